In the gallery picture, the "Items in the store" section runs all cells together. Nothing shows where one item ends and the next begins, or which item a target belongs to. An item or target without a picture is left out silently, so an item's targets can seem to belong to the item before it.

Give each item its own group, starting on a new row under a line with the item's kind and path. Show missing pictures as "(none)" under their caption. If no items are found, the section should say so. The other sections keep their layout.

The store section exists so that someone can look at one picture and judge whether the items and their targets get the right images. For that, the viewer has to know what each cell belongs to. At present the loop over the fetched entities adds the item's cover image, then one cell per target icon, and goes straight on to the next entity. All of them land in one continuous grid, and the only text is each cell's own caption.

The cause is in how `Section` places cells. It keeps a single running `count_` and derives the position as `count_ / kColumns` and `count_ % kColumns`. That suits a flat list such as the named images, but it gives the caller no way to break a row. The store data is not flat: it is a list of items, each with its own targets.

Take a project with three targets followed by one with two, both with all their pictures. Under the present lines the first project takes counts 0 to 3, which are columns 0 to 3 of row 0. The second project's cover lands in column 4 and its targets in columns 5 and 6, on the same row. Seven cells stand side by side, and only someone who knows the data can tell that the fifth starts a new item.

The silent omissions make this worse. The cover image is added only inside an `if` on `coverDetailedImage()`, and a target only inside an `if` on `icon(*target)`. Both can be empty: a project with neither an icon file nor a path has no primary icon, and a target with neither a known product type nor a product file type has no icon. If the second project above has no cover, its two targets take columns 4 and 5 and read as the fourth and fifth targets of the first project.

An absent picture is also the very thing this page should reveal. A cell already prints "(none)" when a reference draws a null pixmap at some size, so the page has a convention for pictures that do not resolve. An item with no reference at all is the same fact to a viewer, yet today it disappears. I want both cases to look alike.

So I let `add` take a `std::optional<ImageReference>`. When it is empty, the pixmap is a null `QPixmap`, and the existing "(none)" branch handles it at both sizes. The calls that pass a plain `ImageReference` convert implicitly and draw as before. The alternative is a separate method for missing pictures, but it would have to repeat the whole cell layout just to reach the same label.

For the grouping I replace `count_` with `row_` and `column_`. A private `startRow` moves to the next row only if the current one already has a cell. `add` places its cell at the current position and calls `startRow` once `column_` reaches `kColumns`. Without groups this gives the same positions as the division and remainder: the ninth cell still lands in row 1, column 1, so the named images, file types, applications and tag dots keep their places.

The other obvious route is one `Section` per item. I decide against it because each `Section` adds a large heading and a separate grid to the page. The items would then look like peers of "File types" instead of parts of one section, and their columns would not line up with each other. A group inside the same grid keeps the columns shared.

A group opens with a line that spans all seven columns and shows the entity's name and `coverPath()`, for example "Project: ~/Developer/Editor/Editor.xcodeproj". The title is already the caption of the item's own cell, so repeating it would add little, whereas the path separates two items with the same title. It also matches the sort order, which is by path. An item without a path reads "Hidden" there, because that is what `coverPath()` returns.

Paths can be long, and an ordinary label spanning the grid would widen the whole page to fit one. `ui::ElidedPlainLabel` is meant for this case: it asks for no width of its own and shortens its text in the middle, which keeps both the start of the path and the file name. It also shows the text as plain text, which matters for anything that comes from the store.

With the new lines, the two projects from before come out like this. The first group's line is on row 0 and its four cells are on row 1. The second group's line is on row 2 and its three cells are on row 3, starting at column 0. If the second project has no cover, its first cell shows "(none)" twice above its title, and its targets follow in columns 1 and 2.

The edge case to get right is an item that fills its row exactly, such as one with six targets. Its seventh cell brings `column_` to 7, so `startRow` moves on to the next row at once. The next group calls `startRow` again through `addLine`, finds `column_` at 0 and does nothing, so there is no blank row between them. An item with more than six targets wraps within its own group, and the next group still starts on a fresh row.

An empty result needs its own answer. Today the section heading stands over nothing, which looks the same as a drawing fault. I put a "no items found" line there through the same spanning row. The wording is deliberate: a context that reads leniently also returns nothing when the store cannot be read, so the line reports what the fetch found and does not claim that the store is empty. Without a store, the section stays absent as now.

The visible cost is height, since each item now takes at least two rows, and I accept that for a page meant to be inspected. A test should pin down the placement: plain cells at their old positions, a group starting in column 0 after a partial row, and no gap after a full one. It should also cover a target without an icon, which must keep its cell with "(none)" at both sizes. `Section` sits in an unnamed namespace, so such a test probably has to go through the saved page or its widgets.

@@ -1,5 +1,6 @@
 // The gallery: every drawn image at two sizes, the file-type and application pictures, tag dots
-// in the tags' colours, and the pictures of the items in the store.
+// in the tags' colours, and the pictures of the items in the store, each item in a group with its
+// targets.
 #include "screenshots/screens.h"
 #include "app/ui/images.h"
 #include "app/ui/plain_text.h"
@@ -9,13 +10,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvanta::screenshots {
 namespace {
 
-// Cells fill a row of seven before wrapping: the ninth picture (count 8) lands in row 1, column 1.
+// Cells fill a row of seven before wrapping: the ninth picture of a section without groups lands in
+// row 1, column 1.
 constexpr int kColumns = 7;
 
-// A titled grid of pictures with their names, added to `page`.
+// A titled grid of pictures with their names, added to `page`. Its pictures can be divided into
+// groups, each starting on a row of its own.
 class Section {
 public:
     // Needs page to have a layout already, since the heading and the grid's body are appended to
@@ -34,18 +41,37 @@
         grid_->setVerticalSpacing(10);
         page.layout()->addWidget(body);
     }
+    // Starts a group: its title in bold on a line of its own, with the next cell at the left edge of
+    // the row below, however full the last row was left.
+    void beginGroup(const std::string& title) {
+        QLabel* line = addLine(title);
+        QFont bold = line->font();
+        bold.setBold(true);
+        line->setFont(bold);
+    }
+    // Shows text on a row across all columns. Text too long for the row (a deep path) is shortened
+    // in the middle, so it never widens the page.
+    QLabel* addLine(const std::string& text) {
+        startRow();
+        auto* line = new ui::ElidedPlainLabel;
+        ui::setPlainText(*line, text);
+        grid_->addWidget(line, row_, 0, 1, kColumns);
+        ++row_;
+        return line;
+    }
     // Each cell shows the picture at side and at 16 pixels next to each other, bottom-aligned,
-    // with the caption wrapped under them in a fixed 170-pixel column.
-    void add(const ImageReference& reference, const std::string& caption, int side) {
+    // with the caption wrapped under them in a fixed 170-pixel column. Without a reference the
+    // cell is still there, so that a missing picture is seen.
+    void add(const std::optional<ImageReference>& reference, const std::string& caption, int side) {
         auto* cell = new QWidget;
         auto* column = new QVBoxLayout(cell);
         column->setContentsMargins(0, 0, 0, 0);
         auto* pictures = new QHBoxLayout;
         for (int s : {side, 16}) {
             auto* picture = new QLabel;
-            const QPixmap drawn = ui::pixmap(reference, QSize(s, s));
-            // A reference that draws nothing at a size shows the text (none) in its place instead
-            // of an empty gap.
+            const QPixmap drawn = reference ? ui::pixmap(*reference, QSize(s, s)) : QPixmap();
+            // No reference, or one that draws nothing at a size, shows the text (none) in its place
+            // instead of an empty gap.
             if (drawn.isNull())
                 ui::setPlainText(*picture, std::string("(none)"));
             else
@@ -60,15 +86,36 @@
         name->setFixedWidth(170);
         column->addWidget(name);
         // The cell, created without a parent, is taken over by the grid's body widget when added.
-        grid_->addWidget(cell, count_ / kColumns, count_ % kColumns);
-        ++count_;
+        grid_->addWidget(cell, row_, column_);
+        if (++column_ == kColumns)
+            startRow();
     }
 
 private:
+    // Moves on to the next row, unless the current one is still empty.
+    void startRow() {
+        if (column_ == 0)
+            return;
+        ++row_;
+        column_ = 0;
+    }
+
     // Points into the body widget that page owns; the Section itself owns no widget.
     QGridLayout* grid_;
-    int count_ = 0;
+    // Where the next cell goes.
+    int row_ = 0;
+    int column_ = 0;
 };
+
+// One item of the store as a group: a line with its kind and path, a cell with its detailed cover
+// image, then one cell per target. The item and its targets keep their cells without a picture too.
+void addItem(Section& items, const XcodeEntity& item, int side) {
+    const CoverRepresentable cover(item);
+    items.beginGroup(item.entity().name() + ": " + cover.coverPath());
+    items.add(cover.coverDetailedImage(), cover.coverTitle(), side);
+    for (const Target* target : cover.coverTargets())
+        items.add(icon(*target), target->name().value_or("target"), side);
+}
 
 // Lays every section into one white page and saves it once, so the whole gallery is a single
 // picture; side sets only the larger of each cell's two sizes.
@@ -105,20 +152,17 @@
         tags.add(ImageReference::named("tagDotTemplate").tinted(Color::fromHex(hex)),
                  *hex ? hex : "no colour", side);
 
-    // The store's pictures appear only when the program was given a store; each item adds its
-    // detailed cover image if it has one, then one cell per target icon, in ascending path order.
+    // The store's pictures appear only when the program was given a store: one group per item, in
+    // ascending path order, or a line that says that no item was found.
     if (persistence::ManagedObjectContext* context = shots.viewContext()) {
         Section items(page, QStringLiteral("Items in the store"));
         persistence::TypedFetchRequest<XcodeEntity> request;
         request.sortDescriptors = {{"path", true}};
-        for (XcodeEntity* entity : context->fetch(request)) {
-            const CoverRepresentable cover(*entity);
-            if (const auto image = cover.coverDetailedImage())
-                items.add(*image, cover.coverTitle(), side);
-            for (Target* target : cover.coverTargets())
-                if (const auto image = icon(*target))
-                    items.add(*image, target->name().value_or("target"), side);
-        }
+        const std::vector<XcodeEntity*> entities = context->fetch(request);
+        if (entities.empty())
+            items.addLine("no items found");
+        for (const XcodeEntity* entity : entities)
+            addItem(items, *entity, side);
     }
     // The stretch keeps the sections packed at the top of the page.
     layout->addStretch();
